The generator benchmark reports one median for the whole run and one for the floor. When a figure grows, the output does not say whether the time goes into opening the template copy, filling it, inserting the project document or saving. The floor likewise merges the database reads with the unzip and re-zip. I want each kind's line to also show the median time of these steps, with the first pass left out as it is today. The existing columns should keep their order, wording and meaning, with the new ones following the ratio.

Each pass measures two intervals. The timer t starts before the old document is removed and is read once, after the block that holds the nvo_word has ended, and that reading goes into times. The timer f starts next and is read once, after bareReads and benchdocs::unzipRezip, and that reading goes into floors. Everything between a start and its reading collapses into one number, so the printed row can say that a kind is slow but not where.

That is a real gap for this benchmark, because the work inside t is of very different sorts. It copies a template and opens it with WDOpenDoc, runs a generator, inserts a whole file at the NR bookmark with WDInsFile2BK, and saves through WDCloseDoc(true). The floor is also a mixture: bareReads costs database time, while unzipRezip costs compression. A rising ratio can come from any of these, and today the only way to find out is to add timers by hand.

I split the run at four points and the floor at two. Open covers the fresh template copy, the wrapper's construction and WDOpenDoc. Fill covers the award bookmark copy for kinds other than 2, and the generator. Insert is only WDInsFile2BK. Save is the rest: emptying the award bookmarks where that applies, WDCloseDoc(true) and the wrapper's destruction. Reads and Rezip are the two calls of the floor.

For the measuring I use the two timers that already exist rather than a new timer per step. A small helper, lap, reads the running timer, records the time since a mark, and moves the mark to the same reading. Restarting a timer at each boundary would need a second timer beside t, since t must keep running for the total, and it would lose either the moment between reading and restarting or, with restart(), the fractions of a millisecond. With a moving mark, consecutive steps share their boundary. The mark has to return to 0 when f starts, because f counts from its own start; without that, the Reads step would be computed against a mark taken from t.

The existing figures should stay comparable with earlier ones. I therefore leave the expressions that feed times and floors as they are, and take the closing lap of each interval just after them. The laps in the middle do fall inside the measured intervals: three inside the run and one inside the floor. Each is a clock reading and a push_back, which is probably far below what one decimal of a millisecond can show.

The first pass needs the same care as in the totals. The loop makes runs + 1 passes, and the first one is erased from times and floors before their medians are taken. If the steps kept it, their medians would include a pass that the other columns exclude, so I erase it from each step as well. The comment that speaks of both medians has to change, since there are now eight. The quick mode asks for one round, which makes two passes and leaves one value per step after the erase, so median still has something to index.

One property deserves a comment in the code: the medians of the steps need not add up to the median of the whole. Suppose a run had only two steps, and three passes gave 50, 60 and 70 ms for filling and 10, 40 and 20 ms for saving. The totals are 60, 100 and 90, whose median is 90, while the step medians are 60 and 20, which add up to 80. Somebody adding the columns would otherwise suspect a missing step.

For the output I append columns instead of printing a second table. A second table would have to hold its rows back until the last kind is done, and it would separate a kind's steps from its ratio. Appending after the ratio leaves the six existing columns in place with their headings. The heading names live in one array sized by the same enum that indexes the steps, and the heading is printed from that array and the separator row from the enum's count, so the table stays well formed if a step is added later.

Take the file's own example of a 120 ms median over a 40 ms floor. Today the row ends with 120.0, 40.0 and 3.00. Suppose the step medians are 15, 60, 25 and 20 ms for the run, and 4 and 36 ms for the floor. The row then continues with 15.00, 60.00, 25.00, 20.00, 4.00 and 36.00, which shows at once that filling is half of the run and that the floor is nearly all compression. I print two decimals because some steps, the reads above all, probably take only a few milliseconds or less.

The program asserts nothing, so there is no check to extend. What I would verify by running it is that the heading, the separator and every row have twelve columns, that with a run count of 1 the four run steps add up to the median column within rounding, and that the two floor steps add up to the floor column in the same way. With one timed run each median is that single value, so the sums must agree there.

@@ -1,8 +1,9 @@
 // Timing of the generators, template copy to saved document (no printing),
 // one line per kind at its limits, side by side with the floor: the same rows
 // and code look-ups read bare through Qt SQL, plus an unzip and re-zip of the
-// resulting document. Run by hand: build/tests/bench_generators [runs]. Not a
-// test: it asserts nothing.
+// resulting document. The last columns split both times into their steps, so
+// that a figure that grows points at the step behind it. Run by hand:
+// build/tests/bench_generators [runs]. Not a test: it asserts nothing.
 
 #include "bench/benchdocs.h"
 #include "bench/quick.h"
@@ -47,6 +48,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps of one pass, in the order they run. Open to Save make up the generator's time, Reads
+// and Rezip the floor's. Open includes the template copy, Fill the copy of the award bookmark, and
+// Save the emptying of the award bookmarks.
+enum Step { Open, Fill, Insert, Save, Reads, Rezip, StepCount };
+
+// The column heads of the steps, in the order of Step.
+const char *const kStepNames[StepCount] = {"open", "fill", "insert", "save", "reads", "re-zip"};
+
+// Records the milliseconds since mark for one step and moves mark to now, so that the next step
+// begins where this one ends. mark counts nanoseconds from the start of the timer.
+void lap(const QElapsedTimer &timer, qint64 &mark, std::vector<double> &step)
+{
+    const qint64 now = timer.nsecsElapsed();
+    step.push_back(double(now - mark) / 1e6);
+    mark = now;
 }
 
 // Each call adds XM_ID, so every row belongs to kId. Columns, placeholders and values are built in
@@ -201,7 +219,13 @@
     // One line per kind. For example, kind 4 runs with 15 finishers, 10 units, 20 awards and 23
     // rights.
     const Limits limits[] = {{2, 5, 0, 0, 0, 5}, {3, 6, 0, 20, 23, 0}, {4, 15, 10, 20, 23, 0}};
-    std::printf("| kind | rows | first run (ms) | median (ms) | floor (ms) | ratio |\n|---|---|---:|---:|---:|---:|\n");
+    std::printf("| kind | rows | first run (ms) | median (ms) | floor (ms) | ratio |");
+    for (const char *name : kStepNames)
+        std::printf(" %s (ms) |", name);
+    std::printf("\n|---|---|---:|---:|---:|---:|");
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("---:|");
+    std::printf("\n");
     for (const Limits &l : limits) {
         const QString db = env.installFolder() + QStringLiteral("/DAT/VNWRK%1.DB").arg(l.kind);
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
@@ -226,11 +250,13 @@
         const QString doc = env.installFolder() + QStringLiteral("/DAT/BK%1.DOC").arg(l.kind);
         const QString password = settings::value(settings::TemplatePassword);
         std::vector<double> times, floors;
+        std::vector<double> steps[StepCount];
         // Runs from 0 to runs inclusive, so there are runs + 1 passes. The first pass is reported
-        // as "first run" and dropped from both medians.
+        // as "first run" and dropped from every median.
         for (int r = 0; r <= runs; ++r) {
             QElapsedTimer t;
             t.start();
+            qint64 mark = 0;
             // Each pass starts from a fresh template copy, so earlier edits do not pile up.
             QFile::remove(doc);
             QFile::copy(tmpl, doc);
@@ -238,6 +264,7 @@
             {
                 nvo_word w;
                 w.WDOpenDoc(doc, password);
+                lap(t, mark, steps[Open]);
                 // Kinds other than 2 copy the award bookmark into award_all before generating, and
                 // empty award and award_null afterwards.
                 if (l.kind != 2) {
@@ -250,7 +277,9 @@
                     uf_gengjjsfmbook(kId, &w);
                 else
                     uf_gengjkjjbbook(kId, &w);
+                lap(t, mark, steps[Fill]);
                 w.WDInsFile2BK(QStringLiteral("NR"), nr);
+                lap(t, mark, steps[Insert]);
                 if (l.kind != 2) {
                     w.WDInsText2BK(QStringLiteral("award"), QString());
                     w.WDInsText2BK(QStringLiteral("award_null"), QString());
@@ -259,21 +288,33 @@
             }
             // nsecsElapsed divided by 1e6 gives fractional milliseconds.
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            lap(t, mark, steps[Save]);
             QElapsedTimer f;
             f.start();
+            // The floor's steps count from the start of its own timer.
+            mark = 0;
             // The floor is timed after the document exists: bare reads, then an unzip and re-zip
             // of that document into a .floor file.
             bareReads(work, l);
+            lap(f, mark, steps[Reads]);
             benchdocs::unzipRezip(doc, doc + QStringLiteral(".floor"));
             floors.push_back(double(f.nsecsElapsed()) / 1e6);
+            lap(f, mark, steps[Rezip]);
         }
         const double first = times.front();
         times.erase(times.begin());
         floors.erase(floors.begin());
+        for (std::vector<double> &step : steps)
+            step.erase(step.begin());
         // Ratio of the medians. A 120 ms median over a 40 ms floor prints 3.00.
         const double m = median(times), fl = median(floors);
-        std::printf("| %d | %d finishers, %d units, %d awards, %d rights, %d experts | %.1f | %.1f | %.1f | %.2f |\n",
+        std::printf("| %d | %d finishers, %d units, %d awards, %d rights, %d experts | %.1f | %.1f | %.1f | %.2f |",
                     l.kind, l.finishers, l.units, l.awards, l.rights, l.experts, first, m, fl, m / fl);
+        // Each step has a median of its own, so the steps need not add up to the medians of the
+        // whole.
+        for (const std::vector<double> &step : steps)
+            std::printf(" %.2f |", median(step));
+        std::printf("\n");
         // The next kind replaces the database file, so the connection and the global are released
         // here.
         work.disconnect();
